A connect that fails after its line set-up, or that replaces an earlier connection found in the caller's handle variable, closes the port and leaves the reader at the settings' speed, possibly with card-change notifications still on. The next connect expects 38400 bit/s, so with a slower configured speed it fails with an internal error even once a card is inserted. In both cases, and on a disconnect whose line speed does not match the reader's, the reader should be asked back to its starting state before the port closes. An exception after the open must not leave the port held.

A connect begins on the assumption that the reader runs at 38400 bit/s. SetUpLine sends the first ReaderSetSpeed at that speed, then switches the reader to settings.bBaudSel and the host line to settings.BaudRate. From then on the reader is in a state that the next connect does not expect, unless the settings also say 38400. Something therefore has to bring the reader back before the port closes.

SCardDisconnect does this: it turns notifications off, asks for kStartSpeedCode and then closes the port. The connect path does not. FailConnect only calls CloseBridgePort and writes 0 to the handle. The branch that closes the handle of an earlier connect also calls only CloseBridgePort. Both leave a reader that was switched to another speed at that speed.

Take BaudRate 9600 with bBaudSel 1 and an empty slot. Today the first connect switches the reader to 9600, the power-on fails, and the caller gets SCARD_E_NO_SMARTCARD while the reader stays at 9600. The user inserts a card and the program connects again. The host line starts at 38400, the reader cannot understand the first speed request, and the result is SCARD_F_INTERNAL_ERROR. Every further connect most likely ends the same way until the reader loses power.

With the new behaviour the first connect still returns SCARD_E_NO_SMARTCARD and 0 in the handle, but before closing the port it sends the speed request for 38400 over the 9600 line. The second connect then finds the reader where it expects it, and goes on to power the inserted card. The result code of the first call does not change; only the state it leaves behind does.

Undoing the switch requires knowing the speed the reader was asked for, and the host line's speed is not always a reliable witness. The settings hold the two values separately, so BaudRate 19200 with bBaudSel 1 puts the host at 19200 and the reader at 9600. A BaudRate that the line refuses leaves the host at 38400 after the reader has already been asked to move. I therefore record the reader's speed from SpeedCodeRate(settings.bBaudSel), and set the host line to it before talking to the reader. For a code without a known rate, the record falls back to BaudRate, because that is the speed the settings pair with the code.

The record is written before the speed request goes out, not after its success. A request whose answer is lost may still have switched the reader. If the reader did miss the request, it is still at 38400, and a request sent at the other speed is only noise to it. One attempt at the recorded speed is therefore right in both cases. The same reasoning applies to the notification flag, which is set before ReaderSetMonitor is called.

The record has to outlive the connect call, because the earlier connection closed by a later connect was set up in a previous call. I keep it in a map by descriptor, under the port gate that the connect and disconnect paths already hold. A port might also be closed by some other entry point, which would leave a stale entry. That does no harm, because each connect writes a fresh record for the descriptor it has just opened. The map is never destroyed, like State(), so that a disconnect during process exit still finds it.

I considered sending both requests on every failed connect, as the disconnect does. That would add traffic to the most common configuration, where the speed is 38400 and notifications are off and there is nothing to undo. So the connect paths send only what differs from the starting state. With the default settings, a failed connect sends the reader exactly the requests it sends today.

The disconnect keeps sending both requests unconditionally, and keeps its order and its full answer wait. It gains one thing: when the host line and the reader's recorded speed disagree, the host line is moved first. This matters for a direct connection made with BaudRate 19200 and bBaudSel 1, because such a connect can succeed without the reader having understood anything since the switch. Today the disconnect's speed request goes out at 19200 to a reader at 9600 and is lost; with the record it goes out at 9600. When the two speeds agree, the disconnect does not touch the line.

Time needs some care. The poll limit comes from TimeOut, which defaults to 20000 ms, and a request is sent at most three times. A reader that has gone silent would make a failing connect wait through that limit again for requests whose results nobody reads. While a connect gives a port up, I therefore lower the limit to kProbeAnswerWaitMs, 1000 ms, or leave it alone when TimeOut is shorter, and restore it afterwards. In the worst case, two unanswered requests cost roughly six seconds, which a caller may notice, but only with a silent reader and non-default settings.

There is a second way to leave the port behind. After AdoptPort, an exception, for example from starting the monitor thread, passes straight to the Guarded call in Connect. The caller then gets an error code, yet the port is still held and the handle variable names it. To cover this, I move the steps after the open into one function and run it under Guarded inside ConnectReader. Every failure, returned or thrown, then arrives as a result code at one place, which gives up the port and writes 0 to the handle.

A scope guard whose destructor closes the port would also work, but that destructor would perform exchanges with the reader and join a thread. An exception from it would end the process. Guarded already maps exceptions to the codes that callers get today, so reusing it keeps those codes and avoids the problem. NoteConnection moves into the same function, so a failure there closes the port too.

The handle check for an earlier connection needs a small addition. The caller's variable can hold any number, and CloseBridgePort ignores one that is not a port of the bridge. Sending requests is different, so the new code asks IsBridgePort first and leaves a foreign number alone, as today. The variable is still set to 0 in either case.

Tests should use a scripted reader that follows its own speed. With bBaudSel 1 and BaudRate 9600, a connect to an empty slot must be followed by a connect that reaches the power-on again, and connecting twice through the same handle variable must succeed. With MonitorCard 1, a failed power-on must be followed by the request that turns notifications off. With the default settings, a failed connect must send nothing after the failed step. A direct connection with mismatched speeds, once disconnected, must leave the reader at 38400, and the poll limit must equal TimeOut after a failed connect.

@@ -1,8 +1,11 @@
 // SCardConnect (and its A and W names), SCardDisconnect, SCardReconnect.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "bridge/core/bridge_state.h"
 #include "bridge/core/port_setup.h"
@@ -14,25 +17,90 @@
 #include "bridge/exports/guarded_call.h"
 #include "bridge/exports/pcsc_abi.h"
 #include "bridge/exports/slot_probe.h"
+#include "platform/serial_port.h"
 
 namespace bridge::exports {
 namespace {
 
-// Closes the port of a connect that failed after opening it and leaves the
-// caller a card handle of 0.
-LONG FailConnect(int port, LPSCARDHANDLE phCard, LONG result) {
+// What a connect asked of the reader behind a port. The next connect, of this
+// program or another, expects the reader at the starting speed and without
+// notifications, so what differs from that is undone before the port closes.
+struct LineUse {
+  std::uint32_t readerSpeed = kStartLineSpeed;  // bit/s the reader was last asked to run at
+  bool notifies = false;                        // card-change notifications were asked for
+};
+
+// The use of each port a connect opened, by descriptor; the caller holds the
+// port gate. A connect writes a fresh record for the port it opens, so one
+// left by a port that was closed elsewhere is not taken for the new port's.
+// Never destroyed: a program may still disconnect while it exits.
+std::map<int, LineUse>& LineUses() {
+  static auto& uses = *new std::map<int, LineUse>;
+  return uses;
+}
+
+// Shortens the wait for answer bytes for its lifetime: a connect that gives a
+// port up must not wait the settings' whole TimeOut again for a reader that
+// has gone silent. A TimeOut that is shorter already stays in force.
+class ShortAnswerWait {
+ public:
+  ShortAnswerWait() : before_(State().pollLimit.load()) {
+    State().pollLimit.store(std::min(before_, kProbeAnswerWaitMs));
+  }
+  ~ShortAnswerWait() { State().pollLimit.store(before_); }
+  ShortAnswerWait(const ShortAnswerWait&) = delete;
+  ShortAnswerWait& operator=(const ShortAnswerWait&) = delete;
+
+ private:
+  const std::uint32_t before_;
+};
+
+// How much of the reader's starting state is asked for: only what the port's
+// use changed, or everything whether it was changed or not.
+enum class HandBack { kWhatDiffers, kEverything };
+
+// Asks the reader back to its starting state: notifications off, 38400 bit/s.
+// The host line is first set to the reader's own speed where the two differ
+// (settings whose BaudRate and bBaudSel disagree, or a BaudRate the line
+// refused), since the reader would not understand the requests otherwise.
+// Failures are not reported: the port is closed either way. The caller holds
+// the port gate.
+void HandBackReader(int port, HandBack extent) {
+  const LineUse use = LineUses()[port];
+  const bool everything = extent == HandBack::kEverything;
+  if (platform::SerialPort::View(port).Speed() != use.readerSpeed) SetLineSpeed(port, use.readerSpeed);
+  if (everything || use.notifies) ReaderSetMonitor(port, 0);
+  if (everything || use.readerSpeed != kStartLineSpeed) ReaderSetSpeed(port, kStartSpeedCode);
+}
+
+// Closes a port the bridge holds and forgets its use; the caller holds the
+// port gate.
+void CloseLine(int port) {
   CloseBridgePort(port);
-  *phCard = 0;
-  return result;
+  LineUses().erase(port);
+}
+
+// Gives up a port within a connect (its own after a failure, or that of an
+// earlier connection): hands the reader back and closes the port.
+void GiveUpPort(int port) {
+  {
+    const ShortAnswerWait shortWait;
+    HandBackReader(port, HandBack::kWhatDiffers);
+  }
+  CloseLine(port);
 }
 
 // Line set-up after the open: the reader is expected at 38400 bit/s when a
 // connect begins, is switched to the settings' speed, and the host line
-// follows.
-LONG SetUpLine(int port, const BridgeSettings& settings) {
+// follows. `use` gets the speed the reader was asked for.
+LONG SetUpLine(int port, const BridgeSettings& settings, LineUse& use) {
   if (ConfigureReaderPort(port) != kSuccess) return SCARD_F_INTERNAL_ERROR;
   if (ReaderSetSpeed(port, kStartSpeedCode) != kSuccess) return SCARD_F_INTERNAL_ERROR;
   if (SetLineSpeed(port, kStartLineSpeed) != kSuccess) return SCARD_F_INTERNAL_ERROR;
+  // Noted before the request: a reader whose answer is lost may have switched
+  // all the same. A code without a known rate is taken to mean BaudRate.
+  const std::uint32_t codeRate = SpeedCodeRate(settings.bBaudSel);
+  use.readerSpeed = codeRate != 0 ? codeRate : settings.BaudRate;
   ReaderSetSpeed(port, settings.bBaudSel);  // a reader that missed it garbles the next answer, which then fails
   return SetLineSpeed(port, settings.BaudRate);
 }
@@ -62,6 +130,27 @@
   return SCARD_S_SUCCESS;
 }
 
+// The steps of a connect over its open port: sets up the line, saves the
+// settings, sets the notifications, powers the card on for a connection that
+// holds it, and records the connection. After a failure the port is still
+// open, and its LineUse says what has to be undone on the reader.
+LONG EstablishConnection(int port, const BridgeSettings& settings, bool holdsCard, LPDWORD pdwActiveProtocol) {
+  LineUse& use = LineUses()[port];
+  const LONG line = SetUpLine(port, settings, use);
+  if (line != kSuccess) return line;
+
+  SaveBridgeSettings(settings.BaudRate, PackSettingsBytes(settings), settings.TimeOut);
+  use.notifies = settings.MonitorCard != 0;  // before the request, as with the speed
+  ReaderSetMonitor(port, settings.MonitorCard);
+  if (use.notifies) StartSlotMonitor(port);
+
+  std::uint8_t protocol = kProtocolNone;
+  if (holdsCard && PowerOnAndReadProtocol(port, protocol) != SCARD_S_SUCCESS) return SCARD_E_NO_SMARTCARD;
+  NoteConnection(port, holdsCard);
+  if (holdsCard && pdwActiveProtocol != nullptr) *pdwActiveProtocol = protocol;
+  return SCARD_S_SUCCESS;
+}
+
 // The steps shared by every connect name; the caller holds the port gate.
 LONG ConnectReader(DWORD dwShareMode, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
   BridgeState& state = State();
@@ -70,11 +159,12 @@
   state.pollLimit.store(settings.TimeOut);
   state.monitorSetting.store(settings.MonitorCard);
 
-  // The handle of an earlier connect is closed; any other number the caller
-  // left in the variable (pcsc-lite's callers often pass it uninitialised)
-  // is not a port of ours and is left alone.
+  // The handle of an earlier connect is closed, its reader handed back first
+  // so that the set-up below finds it at the starting speed; any other number
+  // the caller left in the variable (pcsc-lite's callers often pass it
+  // uninitialised) is not a port of ours and is left alone.
   if (*phCard != kInvalidHandleValue) {
-    CloseBridgePort(*phCard);
+    if (IsBridgePort(*phCard)) GiveUpPort(static_cast<int>(*phCard));
     *phCard = 0;
   }
 
@@ -87,23 +177,20 @@
     return SCARD_F_INTERNAL_ERROR;
   }
   const int port = opened.descriptor();
+  LineUses()[port] = LineUse{};
   AdoptPort(std::move(opened));
   *phCard = port;
   state.monitorPort.store(port);
 
-  const LONG line = SetUpLine(port, settings);
-  if (line != kSuccess) return FailConnect(port, phCard, line);
-
-  SaveBridgeSettings(settings.BaudRate, PackSettingsBytes(settings), settings.TimeOut);
-  ReaderSetMonitor(port, settings.MonitorCard);
-  if (settings.MonitorCard != 0) StartSlotMonitor(port);
-
-  if (dwShareMode == SCARD_SHARE_DIRECT) return SCARD_S_SUCCESS;
-
-  std::uint8_t protocol = kProtocolNone;
-  if (PowerOnAndReadProtocol(port, protocol) != SCARD_S_SUCCESS) return FailConnect(port, phCard, SCARD_E_NO_SMARTCARD);
-  if (pdwActiveProtocol != nullptr) *pdwActiveProtocol = protocol;
-  return SCARD_S_SUCCESS;
+  // Guarded here as well as in Connect, so that an exception (a monitor
+  // thread that cannot start) gives the port up like any other failure.
+  const bool holdsCard = dwShareMode != SCARD_SHARE_DIRECT;
+  const LONG result = Guarded([&] { return EstablishConnection(port, settings, holdsCard, pdwActiveProtocol); });
+  if (result != SCARD_S_SUCCESS) {
+    GiveUpPort(port);
+    *phCard = 0;
+  }
+  return result;
 }
 
 // The names differ in what they check and write beyond the steps above: the
@@ -119,7 +206,6 @@
     std::lock_guard gate(PortGate());
     const LONG result = ConnectReader(dwShareMode, phCard, pdwActiveProtocol);
     if (result != SCARD_S_SUCCESS) return result;
-    NoteConnection(*phCard, dwShareMode != SCARD_SHARE_DIRECT);
     if (naming == Naming::kLinux && dwShareMode == SCARD_SHARE_DIRECT && pdwActiveProtocol != nullptr) {
       *pdwActiveProtocol = SCARD_PROTOCOL_UNDEFINED;
     }
@@ -193,7 +279,10 @@
 // SCARD_F_INTERNAL_ERROR when the port cannot be opened (*phCard -1) or set
 // up (*phCard 0); the line's error code when the final speed cannot be set;
 // SCARD_E_NO_SMARTCARD when the card does not power on (*phCard 0, port
-// closed); SCARD_E_INVALID_PARAMETER for a null phCard.
+// closed); SCARD_E_INVALID_PARAMETER for a null phCard. Before the port of a
+// failed connect or of an earlier connection closes, the reader is asked back
+// to 38400 bit/s and its notifications off, as far as the connect had changed
+// them; each answer is then awaited for at most a second per send.
 VORELINK_EXPORT LONG SCardConnect(SCARDCONTEXT hContext, LPCSTR /*szReader*/, DWORD dwShareMode,
                                   DWORD /*dwPreferredProtocols*/, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
   return Connect(bridge::exports::Naming::kLinux, hContext, dwShareMode, phCard, pdwActiveProtocol);
@@ -217,7 +306,9 @@
 // dwDisposition asks (SCARD_RESET_CARD: reset, its new ATR and protocol kept;
 // SCARD_UNPOWER_CARD: powered down; SCARD_LEAVE_CARD, SCARD_EJECT_CARD: as it
 // is; the ATR state stays as it was otherwise), turns the reader's
-// notifications off, returns the reader to 38400 bit/s and closes the port.
+// notifications off, returns the reader to 38400 bit/s and closes the port
+// (the host line is first set to the reader's speed if the settings made the
+// two differ).
 // The handle 0 (no connection) only clears the two flags. Returns
 // SCARD_S_SUCCESS; SCARD_E_INVALID_VALUE for an unknown disposition;
 // SCARD_E_INVALID_HANDLE, nothing done, for any other number (a connection
@@ -235,9 +326,8 @@
     if (hCard != 0 && IsBridgePort(hCard)) {
       const int port = static_cast<int>(hCard);
       DisposeOfCard(port, dwDisposition);
-      ReaderSetMonitor(port, 0);
-      ReaderSetSpeed(port, kStartSpeedCode);
-      CloseBridgePort(hCard);
+      HandBackReader(port, HandBack::kEverything);
+      CloseLine(port);
     }
     return SCARD_S_SUCCESS;
   });
